Reading "TX:" and "TI:" field values takes detours on a path that runs for every such field. Every text is copied into a buffer even when its bytes already stand in the line as they are, unquoted text is copied one byte at a time, and a date-time written with a comma is duplicated as a whole string only to turn the comma into a slash. Dates and times are also cut into an array of parts before any digit is read. Please rewrite this value reading so that it works directly on the line wherever possible. All results must stay the same, including those for malformed values.

The two kinds of value I want to rework are the text literals and the date-times. In Field, the kTagText case always calls NativeLiteralText into value_bytes_ and then hands tKvKPosValue::Text(value_bytes_) to the writer. In NativeDateTimeValue, a text that gives no date and contains a comma is copied into a std::string, every comma in it is turned into a slash, and ReadDateTime runs again on the copy. Neither copy contributes anything to the result in the ordinary case.

For texts, decoding is only needed when something in the literal does not stand for itself: a doubled quote, a "#" code, or several groups side by side. A single quoted group such as 'Milk 1,5%' is just the nine bytes between its quotes, and a text without quotes and without "#" is just itself. In both cases the wanted bytes are already contiguous in the input, so a view of them is enough.

Whether a view is safe depends on who holds it. tKvKPosValue states that its text is borrowed and valid only during the call that hands it over, and a line from the source stays valid until the next Eof or ReadLine. The event buffer keeps its own copy of the payload. The call to AddValue therefore ends long before the line does, and a writer that respects the contract for value_bytes_ today respects it equally for a view into the line.

So I add a file-local LiteralBytes that returns either a view into the literal or the decoded bytes in a buffer the caller supplies. It trims first, as NativeLiteralText does. If the first byte is a quote, it looks for the next quote of the same kind: when there is none, the rest of the text is the answer, because an unclosed group runs to the end; when that quote is the last byte, the bytes in between are the answer. If the first byte is not a quote and there is no quote or "#" anywhere, the trimmed text is the answer. Everything else goes to NativeLiteralText.

I considered putting the shortcut inside NativeLiteralText itself, but its contract is to fill out, so it has to copy whatever it finds. Changing that signature would also reach the header and whoever else calls it. A separate function in front of it leaves both public forms alone, and the decoder remains the one place that knows the full literal grammar.

The doubled quote is the case to be careful with. For 'it''s' the present loop appends it, sees a second quote directly after the closing one, appends a single quote and goes on with s, giving it's. In LiteralBytes the first matching quote after the opening one is at index 3, while the last byte is at index 6, so neither shortcut applies and the decoder gives it's as before. Two groups next to each other fall through in the same way.

An empty value deserves a thought as well. An empty std::string_view may carry a null data pointer, and a writer that passes that pointer to memcpy with size 0 would be on thin ice. Today the writer always gets the data of a std::string, which is never null. I keep that property by sending an empty literal through the buffer. A literal that is only one quote character gives an empty view behind the quote, which still points into the line.

In the decoder itself, the last branch appends one byte and advances by one. I change it to append everything up to the next quote or "#" in one go. The search has to start at i + 1 and not at i, because this branch also handles a "#" that no digit follows; starting at i would find that same "#" again and never move on. With i + 1, the "#" goes out as itself together with what follows it, which is what the byte-wise loop gives.

For dates and times, SplitParts first cuts the text into an array of three views, and ReadNumber then walks each part again. The comment on SplitParts says it splits into exactly count parts, while the function accepts anything from lowest to count, which is how times without seconds get through. I replace the two helpers with TakeNumber and TakeChar, which consume digits and a separator from the front. NativeDateValue and NativeTimeValue then read like the forms they accept, and the misleading comment goes away with the function.

The rejections have to match exactly. TakeNumber fails when there is no digit or when one more digit follows after maxDigits, so 123.1.2024 still gives 0. A date must be used up after the year, and for a time anything after the minutes must be a colon, one or two digits and the end. That means 12:30: still gives 0, because its seconds are empty, and 12:30:15:1 still gives 0, because something is left over. The century rule depends on how many digits the year has, so I take the length of the remaining text just before reading the year; since nothing may follow, that length is the digit count.

For the comma form, ReadDateTime now receives the index of the separator instead of searching for it. NativeDateTimeValue first tries the last slash, as it does now. If that gives no date, it looks for the last slash or comma. Replacing every comma and then taking the last slash selects exactly this position, and a comma or slash remaining in the date part makes NativeDateValue fail in either spelling, so the copy is unnecessary.

When that last separator is the same slash already tried, a second reading can be skipped. Any comma then stands in front of the slash, the date part is invalid both times, and the time part is identical. Splitting at the last of both characters straight away would be shorter but wrong: 01.01.2024/12,30 gives the bare day today, since the slash splits it and 12,30 is no time, whereas splitting at the comma would lose the day. The slash has to keep its precedence.

With 03.02.24,14:05 the present code finds no slash, tries the whole text as a time, gets 0, copies the text, replaces the comma and then reads 3 February 2024 with 14:05, which is 50700 seconds into the day. The new code makes the same failed attempt with the same 0, then finds the comma at index 8 and reads the same day and the same 50700 seconds from the original text. A plain 7:5 has no separator at all, so both searches return npos and the first value, 25500, stands.

Tests should pin down equivalence rather than speed. For texts I would feed Field a single group, an unclosed group, a lone quote, an empty value, a doubled quote, adjacent groups, a "#" with and without digits, and plain text with blanks around it, and compare the bytes the writer receives with NativeLiteralText of the same literal. For date-times, the useful cases are one-, two-, three- and four-digit years, a trailing colon, a fourth time part, a comma in place of the slash, and texts with both separators in either order. I have not measured anything, so I claim only the copies and the extra passes that visibly disappear.

@@ -169,31 +169,27 @@
   }
 }
 
-// Digits only, 1 to maxDigits of them.
-bool ReadNumber(std::string_view text, size_t maxDigits, int& value) {
-  if (text.empty() || text.size() > maxDigits) return false;
+// Takes the digits text starts with off its front; false (text and value
+// unchanged) when there is none or more than maxDigits of them.
+bool TakeNumber(std::string_view& text, size_t maxDigits, int& value) {
+  size_t i = 0;
   int v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (i == maxDigits) return false;
+    v = v * 10 + (text[i++] - '0');
+  }
+  if (i == 0) return false;
   value = v;
+  text.remove_prefix(i);
   return true;
 }
 
-// Splits text at sep into exactly count parts (count <= 3); false when the
-// number of parts differs.
-bool SplitParts(std::string_view text, char sep, size_t lowest, size_t count,
-                std::array<std::string_view, 3>& parts, size_t& found) {
-  found = 0;
-  for (;;) {
-    const size_t at = text.find(sep);
-    if (found == count) return false;
-    parts[found++] = text.substr(0, at);
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
-  }
-  return found >= lowest;
+// Takes the separator sep off the front of text; false (text unchanged)
+// when text does not start with it.
+bool TakeChar(std::string_view& text, char sep) {
+  if (text.empty() || text.front() != sep) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Damaged entries.
@@ -217,27 +213,29 @@
 // ---- Values ----------------------------------------------------------------
 
 tKvDateTime NativeDateValue(std::string_view text) {
-  std::array<std::string_view, 3> parts;
-  size_t found = 0;
-  if (!SplitParts(Trim(text), '.', 3, 3, parts, found)) return {};
+  text = Trim(text);
   int day = 0, month = 0, year = 0;
-  if (!ReadNumber(parts[0], 2, day) || !ReadNumber(parts[1], 2, month) ||
-      !ReadNumber(parts[2], 4, year)) {
+  if (!TakeNumber(text, 2, day) || !TakeChar(text, '.') || !TakeNumber(text, 2, month) ||
+      !TakeChar(text, '.')) {
     return {};
   }
-  if (parts[2].size() <= 2) year += year < 80 ? 2000 : 1900;
+  const size_t yearDigits = text.size();  // nothing may follow the year
+  if (!TakeNumber(text, 4, year) || !text.empty()) return {};
+  if (yearDigits <= 2) year += year < 80 ? 2000 : 1900;
   tKvDateTime value;
   if (!tKvDateTime::TryEncode(year, month, day, 0, 0, 0, value)) return {};
   return value;
 }
 
 tKvDateTime NativeTimeValue(std::string_view text) {
-  std::array<std::string_view, 3> parts;
-  size_t found = 0;
-  if (!SplitParts(Trim(text), ':', 2, 3, parts, found)) return {};
+  text = Trim(text);
   int hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(parts[0], 2, hour) || !ReadNumber(parts[1], 2, minute) ||
-      (found == 3 && !ReadNumber(parts[2], 2, second))) {
+  if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute)) {
+    return {};
+  }
+  // The seconds may be missing, but nothing else may stand in their place.
+  if (!text.empty() &&
+      (!TakeChar(text, ':') || !TakeNumber(text, 2, second) || !text.empty())) {
     return {};
   }
   if (hour > 23 || minute > 59 || second > 59) return {};
@@ -246,12 +244,12 @@
 
 namespace {
 
-// Date part (day * 86400 or 0) and time part of "<date>/<time>".
-tKvDateTime ReadDateTime(std::string_view text, bool& hasDate) {
-  const size_t slash = text.rfind('/');
-  const std::string_view date =
-      slash == std::string_view::npos ? std::string_view() : text.substr(0, slash);
-  const std::string_view time = slash == std::string_view::npos ? text : text.substr(slash + 1);
+// Date part (day * 86400 or 0) and time part of a text whose date ends in
+// front of the separator at index at (npos: the text is only a time).
+tKvDateTime ReadDateTime(std::string_view text, size_t at, bool& hasDate) {
+  const bool split = at != std::string_view::npos;
+  const std::string_view date = split ? text.substr(0, at) : std::string_view();
+  const std::string_view time = split ? text.substr(at + 1) : text;
   const tKvDateTime day = NativeDateValue(date);
   hasDate = !day.IsNull();
   return tKvDateTime(day.Value + NativeTimeValue(time).Value);
@@ -261,13 +259,15 @@
 
 tKvDateTime NativeDateTimeValue(std::string_view text) {
   bool hasDate = false;
-  const tKvDateTime value = ReadDateTime(text, hasDate);
-  if (hasDate || text.find(',') == std::string_view::npos) return value;
-  std::string again(text);
-  for (char& c : again) {
-    if (c == ',') c = '/';
-  }
-  return ReadDateTime(again, hasDate);
+  const size_t slash = text.rfind('/');
+  const tKvDateTime value = ReadDateTime(text, slash, hasDate);
+  if (hasDate) return value;
+  // Without a date a "," separates like a "/". When the last of them is the
+  // slash tried already, a comma can only stand in the date part, which is
+  // no date either way: reading again would give the same value.
+  const size_t last = text.find_last_of("/,");
+  if (last == slash) return value;
+  return ReadDateTime(text, last, hasDate);
 }
 
 std::string NativeLiteralText(std::string_view text) {
@@ -315,11 +315,37 @@
       }
       i = j;
     } else {
-      out += c;
-      ++i;
-    }
-  }
-}
+      // This byte (also a "#" without a code) and all up to the next quote
+      // or "#" stand for themselves.
+      const size_t next = std::min(text.find_first_of("\"'#", i + 1), n);
+      out.append(text.substr(i, next - i));
+      i = next;
+    }
+  }
+}
+
+namespace {
+
+// The bytes of a "TX:" literal, as NativeLiteralText gives them: a view into
+// text when they stand there as they are (one quote group without a doubled
+// quote, or no quote and no "#" at all), else decoded into buffer. An empty
+// literal goes through buffer too, so that the view never has a null pointer.
+std::string_view LiteralBytes(std::string_view text, std::string& buffer) {
+  text = Trim(text);
+  if (!text.empty()) {
+    if ((ClassOf(text.front()) & kQuote) != 0) {
+      const size_t close = text.find(text.front(), 1);
+      if (close == std::string_view::npos) return text.substr(1);  // unclosed: up to the end
+      if (close == text.size() - 1) return text.substr(1, close - 1);
+    } else if (text.find_first_of("\"'#") == std::string_view::npos) {
+      return text;
+    }
+  }
+  NativeLiteralText(text, buffer);
+  return buffer;
+}
+
+}  // namespace
 
 // ---- Parser ----------------------------------------------------------------
 
@@ -663,8 +689,8 @@
       writer_->AddValue(id, tKvKPosValue::BcdFix(tKvBcdFix::FromText(value)));
       return;
     case kTagText:
-      NativeLiteralText(value, value_bytes_);
-      writer_->AddValue(id, tKvKPosValue::Text(value_bytes_));
+      // Borrowed from the line or from value_bytes_: valid during the call.
+      writer_->AddValue(id, tKvKPosValue::Text(LiteralBytes(value, value_bytes_)));
       return;
     case kTagTime:
       writer_->AddValue(id, tKvKPosValue::Time(NativeDateTimeValue(value)));
